The number fuzzer only reads the raw input as text and compares StrToFloatDef with from_chars. Arbitrary bytes seldom spell a number with a full-length significand or an extreme exponent, and a misreading that both functions share goes unnoticed. Besides the raw text, let any input of at least eleven bytes also yield a long double whose value is known beforehand. It should be written out in a spelling the locale allows, then read back under both decimal separators. It must come back exactly, sign of zero included; tiny nonzero values at or below the smallest normal number need only stay that small.

The fuzz entry point turns the whole input into one string and hands it to CheckUnder, once with a comma and once with a point as the separator. That is a good test of robustness, because arbitrary bytes are mostly not numbers and the default must come back for them. It is a weak test of how accurately numbers are read. To reach an interesting number, the fuzzer has to find digits, a separator and an exponent byte by byte.

The second weakness is where the expected value comes from. The opening comment says that the reference is the standard library's from_chars on the same text. StrToFloatDef is probably built on the same or a closely related library routine. If so, a misreading in that routine shows up on both sides of the comparison and the two still agree. A value that is known before any text exists does not have this problem.

So I want to go in the other direction as well: take a long double from the input bytes, write it with std::to_chars, and require StrToFloatDef to return it. Without a precision argument, std::to_chars writes the shortest text that reads back as the same value. The number is therefore its own reference, and from_chars has no part in the verdict. The raw-text check stays as it is, since it covers malformed text, which the new check never produces.

I considered feeding the written text to CheckUnder and leaving it at that. It would reach better numbers with very little code, but the verdict would still be from_chars's, so the second weakness would remain. A separate CheckWritten, which compares with the number itself, deals with both.

The bytes should not simply be copied into a long double. On x86 the 80-bit format has bit patterns that are not valid numbers, and many others would be infinities or NaNs. WriteNumber instead builds a 64-bit significand from eight bytes and scales it with std::ldexp by an exponent from two more bytes. The exponent is folded into the range from min_exponent minus digits up to max_exponent minus 64. With the 80-bit format this runs from -16445 to 16320, so a significand of 1 at the bottom gives the smallest denormal, and an all-ones significand at the top gives the largest finite value.

Where long double is only as wide as double, converting the largest significands rounds them up to 2 to the 64th, and at the highest exponent the product becomes infinite. WriteNumber returns no number in that case, as it does for inputs shorter than eleven bytes. std::optional expresses both, and its header is already included.

The eleventh byte selects the spelling. Its bits choose the sign, fixed or scientific notation, a leading plus on a non-negative number, a capital E, and up to three blanks on each side. StrToFloatDef's contract allows all of these: optional blanks, an optional sign, digits, and an exponent with E or e. The text is kept with a point, and CheckWritten replaces the point with the separator under test, so both separators see the same number.

Fixed notation at the ends of the range produces thousands of digits or zeros. I would rather not calculate a buffer size from the type's limits, so the string grows by 1024 characters until std::to_chars succeeds. Running out of room is the only error that function reports, so the loop ends.

Take the input C0, seven zero bytes, 3F, FE, 25 in hexadecimal, with the 80-bit format. At present it is only text that starts with a byte no number can start with, so all it can show is that the default comes back. With the new check, the significand is 1.5 times 2 to the 63rd. The bytes 3F FE give 16382 and so the exponent -63, which makes the value 1.5. The last byte asks for a plus and one blank on each side, so with the comma StrToFloatDef receives " +1,5e+00 " and must return exactly 1.5.

The low end of the range needs care. Some library versions report an underflow for a denormal whose decimal text is not exact, and StrToFloatDef may then lose bits. Its contract speaks of values beyond the range but promises nothing about the precision of denormals. So for a nonzero number at or below the smallest normal one, CheckWritten demands only that the result is not the default and is no larger than that limit. The smallest normal number itself is included, because its shortest text can lie slightly below it.

For example, a significand of 1 with zero exponent bytes and a zero spelling byte gives the smallest denormal, written as 4e-4951 in the 80-bit format. Returning that denormal passes, and so does returning zero, whereas returning NaN or an ordinary number traps. Zero is deliberately kept out of this tolerance. A zero significand with the spelling byte 80 is written as -0e+00 and must come back as negative zero.

That makes the comparison of value and sign necessary in two places. The Number case in CheckUnder already tests both the value and std::signbit, so I move that condition into SameNumber and use it from both checks. Similarly, setting FormatSettings.DecimalSeparator, calling StrToFloatDef and treating any exception as a failure becomes ReadUnder. CheckUnder gets the same value as before, and an exception still ends in Broken with the property "throws".

Two includes go with this. std::replace needs the algorithm header, and std::errc, which the growing loop now compares against, is declared in system_error. Relying on other headers to bring them in would work only by accident.

Existing corpus inputs keep their meaning, because the raw bytes are still checked first under both separators, and inputs of ten bytes or fewer do nothing more than that. Good seeds to pin the new behaviour are the 1.5 input above, negative zero, the smallest denormal, and eight FF bytes with the exponent bytes 7F FD, which give the largest finite value in the 80-bit format. Each should run through without a trap in both scientific and fixed notation.

@@ -2,10 +2,13 @@
 // a reference reading: the standard library's from_chars on the same text spelled in its own
 // grammar. A number is read exactly as the reference reads it, anything else gives the default,
 // and nothing throws.
+// The input's bytes also make a number, which is written out in one of the locale's spellings and
+// read back: there the number itself is the reference, and from_chars has no say.
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,12 @@
 const long double kDefault = std::numeric_limits<long double>::quiet_NaN();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal in value and in sign, so that a zero keeps its minus.
+bool SameNumber(long double a, long double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The reference's verdict on a text: a value, a value beyond the long double range, or no number.
 struct Reference {
@@ -96,21 +106,70 @@
     return {Reference::Kind::Number, value};
 }
 
+// A number known before anything reads it, and its text with a point for the separator.
+struct Written {
+    long double value = 0;
+    std::string text;
+};
+
+// Makes a number of the input's first bytes: eight for the significand, two for the binary
+// exponent, one for the sign and the spelling. None when the input is shorter.
+std::optional<Written> WriteNumber(const std::uint8_t* data, std::size_t size)
+{
+    using Limits = std::numeric_limits<long double>;
+    if (size < 11)
+        return std::nullopt;
+    std::uint64_t significand = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        significand = (significand << 8) | data[i];
+    // From the smallest denormal up to the largest finite number.
+    constexpr int kLowest = Limits::min_exponent - Limits::digits;
+    constexpr int kHighest = Limits::max_exponent - 64;
+    const int exponent = kLowest + ((data[8] << 8) | data[9]) % (kHighest - kLowest + 1);
+    const unsigned spelling = data[10];
+    long double value = std::ldexp(static_cast<long double>(significand), exponent);
+    if (!std::isfinite(value))
+        return std::nullopt;  // rounded up past the range, where long double is as narrow as double
+    if (spelling & 0x80)
+        value = -value;
+
+    const auto format = (spelling & 0x40) ? std::chars_format::fixed : std::chars_format::scientific;
+    std::string text;
+    std::to_chars_result result{};
+    do {
+        text.resize(text.size() + 1024);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    if ((spelling & 0x20) && !std::signbit(value))
+        text.insert(0, 1, '+');
+    if (spelling & 0x10)
+        std::replace(text.begin(), text.end(), 'e', 'E');
+    text.insert(0, spelling & 3, ' ');
+    text.append((spelling >> 2) & 3, ' ');
+    return Written{value, text};
+}
+
 [[noreturn]] void Broken(const char* property, const std::string& text, char separator)
 {
     std::fprintf(stderr, "StrToFloatDef: %s for \"%s\" with '%c'\n", property, text.c_str(), separator);
     __builtin_trap();
 }
 
-void CheckUnder(char separator, const std::string& text)
+// What StrToFloatDef gives for the text with `separator` as the locale's.
+long double ReadUnder(char separator, const std::string& text)
 {
     FormatSettings.DecimalSeparator = separator;
-    long double value = 0;
     try {
-        value = StrToFloatDef(text, kDefault);
+        return StrToFloatDef(text, kDefault);
     } catch (...) {
         Broken("throws", text, separator);
     }
+}
+
+void CheckUnder(char separator, const std::string& text)
+{
+    const long double value = ReadUnder(separator, text);
     const Reference reference = ReadReference(text, separator);
     switch (reference.kind) {
     case Reference::Kind::NotANumber:
@@ -125,9 +184,26 @@
     case Reference::Kind::Number:
         if (std::isnan(value))
             Broken("gives the default for a number", text, separator);
-        if (value != reference.value || std::signbit(value) != std::signbit(reference.value))
+        if (!SameNumber(value, reference.value))
             Broken("reads another value than the reference", text, separator);
         break;
+    }
+}
+
+void CheckWritten(char separator, const Written& written)
+{
+    std::string text = written.text;
+    std::replace(text.begin(), text.end(), '.', separator);
+    const long double value = ReadUnder(separator, text);
+    if (std::isnan(value))
+        Broken("gives the default for a written number", text, separator);
+    // At the low end a reading may count as an underflow and lose bits; only its size is certain.
+    const long double smallest = std::numeric_limits<long double>::min();
+    if (written.value != 0 && std::fabs(written.value) <= smallest) {
+        if (std::fabs(value) > smallest)
+            Broken("reads a tiny written number as a larger one", text, separator);
+    } else if (!SameNumber(value, written.value)) {
+        Broken("reads another value than the written one", text, separator);
     }
 }
 
@@ -138,5 +214,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUnder(',', text);
     CheckUnder('.', text);
+    if (const auto written = WriteNumber(data, size)) {
+        CheckWritten(',', *written);
+        CheckWritten('.', *written);
+    }
     return 0;
 }
